The highlight weight checks cover only the two extremes, INT32_MAX and INT32_MIN, and say nothing about which class an item belongs to. A classifier that saturated every weight, or swapped the classes, would still pass. Please also pin the weight for relevances close to 2^31 and for everyday ones, both positive and negative, and check the class id of each highlight item.

The present highlight test classifies the text "a", asserts that there are two highlight items, and compares only their weights: the first with INT32_MAX as a float, the second with INT32_MIN as a float. Those are the two ends of the 32-bit range, and at the first of them the conversion to a 32-bit number saturates. Nothing pins the values between them, and the classId that each TextHighlightItem carries is not checked, although a person reading the highlighting depends on it as much as on the weight.

That leaves two kinds of regression unnoticed. If the bound were applied too eagerly, so that every positive weight became INT32_MAX and every negative one INT32_MIN, both weight comparisons would still hold. With the new loop, a relevance of 20 must give a weight of 20.0f, so the same mistake fails at once. Likewise, if the two items kept their weights but exchanged their class ids, the present checks would pass. The new ones expect class 1 for the first item and class 2 for the second.

The interesting values lie just under 2^31, because a float has a spacing of 128 there. 2147483520 is the largest float below 2^31 and fits in 32 bits, so it must come through unchanged. 2147483584 lies exactly halfway between that float and 2^31 and rounds up, so its product has to be held at the bound, and the weight reads as 2^31 once it is a float again. In both cases the expected weight is simply the relevance converted to float, so one expression serves the whole list. On the negative side I use -2147483520, the nearest float above the lower limit, together with -1 and -51. The last one is just past the veto threshold of -50, where a rule vetoes its class but should still show its phrase with a negative weight.

I prefer a separate test with one classifier per relevance to putting more rules into the existing one. With a single rule there is exactly one item to look at, the result does not depend on the order of the items, and a failure message that prints the relevance identifies the case directly. The existing test still covers two rules that share a phrase, and it is the right place for the check that each item keeps its own class. I leave out a relevance of 0, because I would first have to check whether such a rule is meant to produce a highlight item at all.

The loop expects the weight to equal the relevance, which relies on an exact match having a hit weight of 1. That is probably so, since the present INT32_MIN expectation could not hold with a smaller hit weight. I keep the fuzzy dictionary off so that no approximate match takes part. The list is a std::vector, so I include that header directly. Only test code changes, and the existing weight expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "tests/instrclassifier/TestPeer.h"
@@ -60,6 +61,31 @@
   ASSERT_EQ(h->GetItemCount(), 2u);
   EXPECT_EQ(h->GetHighlightItems()[0].weight, static_cast<float>(INT32_MAX));
   EXPECT_EQ(h->GetHighlightItems()[1].weight, static_cast<float>(INT32_MIN));
+  EXPECT_EQ(h->GetHighlightItems()[0].classId, 1u);
+  EXPECT_EQ(h->GetHighlightItems()[1].classId, 2u);
   r->Release();
   h->Release();
 }
+
+// Only a product outside the 32-bit range is replaced by the bound.
+// 2147483584 is the smallest relevance that rounds to 2^31 as a float,
+// 2147483520 the largest float below 2^31; from there down the weight is the
+// relevance itself with its sign, for a vetoing rule (-51) too.
+TEST(Conformance, HighlightWeightInsideTheRangeIsTheRelevance) {
+  const std::vector<int32_t> relevances = {2147483584, 2147483520, 20, 1, -1, -51, -2147483520};
+  for (const int32_t relevance : relevances) {
+    ClassifierHolder c;
+    c->SetFzyDictStatus(false);
+    AddRule(*c, 3, relevance, {u"a"});
+    Peer::Rebuild(*c);
+    TextHighlighting* h = TextHighlighting::Create();
+    FullResult* r = Peer::ClassifyBuffer(*c, Peer::Symbols(*c, u"a"), h);
+    ASSERT_NE(r, nullptr) << relevance;
+    ASSERT_EQ(h->GetItemCount(), 1u) << relevance;
+    const TextHighlightItem& item = h->GetHighlightItems()[0];
+    EXPECT_EQ(item.weight, static_cast<float>(relevance)) << relevance;
+    EXPECT_EQ(item.classId, 3u) << relevance;
+    r->Release();
+    h->Release();
+  }
+}
